A read or write that runs in the background can fail with a system error, for example because the device stops answering. If that happens before WaitForReadCompletion or WaitForWriteCompletion looks at the request, the failure is dropped and the caller is told nothing. The same failure a moment later, during the wait, raises EComError. Completing a request should raise the system error of a failed transfer in both cases, so that lost data does not pass for a finished transfer. An error from the line check still comes first, and aborted requests that have already ended stay silent.

Both completion functions split on whether the request is still running. If ReadPending or WritePending says yes, GetOverlappedResult waits for the end, CheckResult turns a failure into an exception, and a short count raises STimeout. If the request has already ended, the only check is EndedShort, and it applies only when the request went pending in the first place.

EndedShort requires ov.Internal to equal ERROR_SUCCESS before it compares InternalHigh with the requested count. That suits a request whose time-out ran out, because such a request ends successfully with too few bytes. A request that ended with a real system code makes EndedShort false, so neither branch raises anything and the function goes on to CheckLineErrors. The comment on the helper justifies silence for aborted requests only, yet the condition silences every failure. Whether the caller hears of an error therefore depends on timing alone.

Take a read of 4 bytes that goes pending and then fails with code 5 after 0 bytes. If the failure comes while GetOverlappedResult is waiting, the caller gets an exception from CheckResult. If it comes just before ReadPending is asked, Internal is 5 and InternalHigh is 0, EndedShort returns false, and unless CheckLineErrors happens to raise, the caller sees an ordinary completion with a buffer that was never filled. A read that waits for its own completion probably goes through the same function, so even the simple blocking form can return as if 4 bytes had arrived.

The write direction has the same hole, and it is wider in practice. A write of 100 bytes started without waiting may fail after 40 bytes, long before anyone completes it. Today that completion finds WritePending false and EndedShort false, and the missing 60 bytes go unmentioned. With the new check, the completion raises the code stored in Internal.

I want to keep EndedShort as it is and put the failure next to it as a second question: which code did the ended request fail with, if any. The small helper FailureOf returns Internal, except that ERROR_OPERATION_ABORTED becomes ERROR_SUCCESS. The API header documents Internal as the final last-error code of an ended request, so reading it is sound once the event says that the request is over. It also names ERROR_OPERATION_ABORTED as the code that closing a handle gives to pending requests. I expect purging to leave the same code, but that still has to be checked in the backends, because otherwise a purged request would start to raise.

To raise the error, I hand the code to SetLastError and then call CheckResult(FALSE). That sends it through the same function that already handles a failed GetOverlappedResult, so the early and the late failure should look the same to a caller, including whatever CheckResult does on the way. Calling RaiseError with a message built here would also work, but it would create a second place that decides how a system error is worded.

The simplest alternative would be to call GetOverlappedResult for every request that went pending, ended or not. It would merge the two branches, but an aborted request would then raise unless it were filtered out first. It would also put a device call ahead of CheckLineErrors on a port that may have been closed since, and so replace the error such a port gives today. Reading the stored record avoids both problems.

The order relative to CheckLineErrors matters. I read the failure before that call, because CheckLineErrors can run the OnLineError handler, and a handler that starts another transfer could overwrite the record. I raise it only after the call, so any error that CheckLineErrors raises today for a vanished device or a closed port remains the one the caller gets. The new exception appears only where the function would otherwise have gone on as if the transfer had succeeded. The STimeout case keeps its place before the line check.

The new exception is thrown inside the existing try block, so the catch handler keeps the bytes with KeepForLog and leaves the request recorded for the next completion step, just as it does after a time-out. FReadWentPending and FWriteWentPending are cleared at the top of each function, so the failure is raised once and the next completion does not repeat it. One point to check is that closing or reopening the port drops these flags. Otherwise an old failure could surface in the first transfer after reopening, an exposure the time-out check already has.

A test should let a pending read fail, wait until ReadPending is false, and then expect WaitForReadCompletion to raise an EComError with the device's code on a port whose line check succeeds. A second completion should then pass. The same pair belongs to the write direction. A further case should abort a pending request, let it end, and confirm that its completion still raises nothing.

@@ -31,9 +31,16 @@
 }
 
 // A request that went pending is checked even when it ended before the completion step
-// looked: its time-out may run out in between. An aborted one has nothing to report.
+// looked: its time-out may run out in between. One that failed is FailureOf's to report.
 bool EndedShort(const OVERLAPPED& ov, uint32_t requested) {
     return ov.Internal == ERROR_SUCCESS && ov.InternalHigh != requested;
+}
+
+// The system's code an ended request failed with, or ERROR_SUCCESS if it did not fail. An
+// aborted one has nothing to report: it was ended on purpose, not by the device.
+DWORD FailureOf(const OVERLAPPED& ov) {
+    const DWORD code = static_cast<DWORD>(ov.Internal);
+    return code == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : code;
 }
 
 } // namespace
@@ -108,14 +115,23 @@
     try {
         const bool wentPending = FReadWentPending;
         FReadWentPending = false;
+        // Set when the read failed before this step looked, so that no wait reports it.
+        DWORD failure = ERROR_SUCCESS;
         if (ReadPending()) {
             DWORD done = 0;
             CheckResult(GetOverlappedResult(FHandle, &FReadOverlapped, &done, TRUE));
             if (done != FRequestedReadCount) RaiseError(0, STimeout);
-        } else if (wentPending && EndedShort(FReadOverlapped, FRequestedReadCount)) {
-            RaiseError(0, STimeout);
+        } else if (wentPending) {
+            if (EndedShort(FReadOverlapped, FRequestedReadCount)) RaiseError(0, STimeout);
+            // Taken now: a line-error handler may start a read that reuses the record.
+            failure = FailureOf(FReadOverlapped);
         }
         CheckLineErrors();
+        if (failure != ERROR_SUCCESS) {
+            // Raised as the wait above would have raised it.
+            SetLastError(failure);
+            CheckResult(FALSE);
+        }
     } catch (...) {
         // The request stays recorded for the next completion step, which logs it.
         KeepForLog(FReadCopy, FRequestedReadBuffer, FRequestedReadCount);
@@ -133,14 +149,23 @@
     try {
         const bool wentPending = FWriteWentPending;
         FWriteWentPending = false;
+        // Set when the write failed before this step looked, so that no wait reports it.
+        DWORD failure = ERROR_SUCCESS;
         if (WritePending()) {
             DWORD done = 0;
             CheckResult(GetOverlappedResult(FHandle, &FWriteOverlapped, &done, TRUE));
             if (done != FRequestedWriteCount) RaiseError(0, STimeout);
-        } else if (wentPending && EndedShort(FWriteOverlapped, FRequestedWriteCount)) {
-            RaiseError(0, STimeout);
+        } else if (wentPending) {
+            if (EndedShort(FWriteOverlapped, FRequestedWriteCount)) RaiseError(0, STimeout);
+            // Taken now: a line-error handler may start a write that reuses the record.
+            failure = FailureOf(FWriteOverlapped);
         }
         CheckLineErrors();
+        if (failure != ERROR_SUCCESS) {
+            // Raised as the wait above would have raised it.
+            SetLastError(failure);
+            CheckResult(FALSE);
+        }
     } catch (...) {
         // The write has ended, so FBuffer is free to hold the bytes of its later line.
         KeepForLog(FBuffer, FRequestedWriteBuffer, FRequestedWriteCount);
